When a test's child process cannot be started, it ends with exit code 127 and the output file is left empty, so a wrong path, a missing execute permission and an absent emulator all look alike. When the output file itself cannot be opened, that goes unmentioned too. Both failures should state what was attempted and the system's reason, while the exit code stays 127.

The child opens output_file, points descriptors 1 and 2 at it, builds args and calls execv. If execv fails, control falls through to _exit(127) and errno is lost with the process. A failed open is just as quiet: the fd >= 0 branch is skipped and the child carries on with the descriptors it inherited. This matters because the recorder tests poll the text of the console file for up to 60 seconds. After a failed start they can time out on an empty file that says nothing about the cause.

Take argv holding the single word /build/dashcam, where that file does not exist. Today the output file is created with zero bytes and the child exits with 127. With the new code the exit code is the same, but the file holds "ChildProcess: cannot start /build/dashcam: No such file or directory" and a newline. If output_file is /missing/console.txt and the folder /missing does not exist, nothing is said today. The new code writes "ChildProcess: cannot open /missing/console.txt: No such file or directory" to the inherited standard error, then goes on to execv as before.

I want the message to come from the child, because errno is known there and descriptor 2 already leads to the file where a test looks for output. Passing errno back to the parent through a close-on-exec pipe would also work, but it would need somewhere to keep the result and a way to ask for it, which means a wider interface for what is only a diagnostic. I also leave the child running after a failed open. Turning that into an exit would change what a test gets from a program that starts today. The message goes out through write on STDERR_FILENO, not through stdio, because the child holds copies of the parent's stdio buffers and locks and should not touch them.

Some details need care. errno has to be saved before any string is built, as an allocation may overwrite it. The message names the whole command and not just its first word, since in a build for another CPU the first word is the emulator. Joining the words in a loop also copes with an empty argv, where reading a first element would be invalid. The write loop continues after a short write and gives up on an error, since nowhere is left to report it. A successful execv never returns, so a program that starts normally gets no extra text in its file.

A test should start a path that does not exist, wait for the exit, check that WEXITSTATUS gives 127, and look for the path in the output file. It is better not to compare the full reason text, because strerror wording can depend on the C library. A second case with a working program should show that its output file contains only what the program itself prints.

@@ -11,13 +11,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Tells on descriptor 2 why a step of starting the program failed. It runs in the forked child, so
+// it goes around stdio, whose buffers and locks there are copies of the parent's.
+void report_child_error(const std::string& what, int error) {
+  const std::string line = "ChildProcess: " + what + ": " + std::strerror(error) + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& board_root,
                            const std::string& output_file) {
@@ -29,6 +47,10 @@
       ::dup2(fd, 1);
       ::dup2(fd, 2);
       ::close(fd);
+    } else {
+      // Descriptor 2 is still the inherited one, so this shows among the output of the test.
+      const int error = errno;
+      report_child_error("cannot open " + output_file, error);
     }
     if (board_root.empty()) {
       ::unsetenv("DASHCAM_BOARD_ROOT");
@@ -39,6 +61,12 @@
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Reached only when execv fails. The message names the whole command, as its first word may be
+    // an emulator.
+    const int error = errno;
+    std::string command;
+    for (auto& a : argv) command += " " + a;
+    report_child_error("cannot start" + command, error);
     _exit(127);
   }
   // Set on both sides of the fork, so the group exists before kill_group() can need it, whichever
